The long info views in the extra list window, such as Heapinfo and the project information, open at the top every time. A user who scrolls far down, leaves or hides the view and calls it up again has to find the line again. Such a view should come back with the first visible line and the current line it had when it was left or hidden. If a different project is open by then, it should start at the top as it does today. The kept places need not survive the end of the program. Views without a line range stay as they are.

When `ShowInfoView` finds an entry of `kInfoViews` with `lines` set, it enters the view in the extra window, sets the line range 0 to 200, and writes 0 into `verticalRange.position` and `verticalRange.requested` and 1 into `currentLine`. Those values are constants, so the view always opens at the top, whatever the user was looking at before. That is sensible for the first opening but awkward for every later one, because a list of 200 lines does not fit into an ordinary window.

The cause is that nothing records the place. `kInfoViews` is a constant table that describes the views, and the handlers for `kCmdLeaveView` and `kCmdMinimiseOrHide` pass the window straight on to `LeaveView` and `MinimiseOrHide`. Leaving a view at depth 0 clears its view type, so afterwards the window can no longer tell which view its scroll position belonged to. The place therefore has to be read before `LeaveView` runs.

I want a small table beside `kInfoViews` with one record per entry: the first visible line, the current line and the project the record is valid for. `KeepInfoViewPlace` fills the record from a window, and `OpenAtInfoViewPlace` sets up the range and applies the record. An array of the same length as `kInfoViews` is enough, and the entry's index is the key. I do not put the values into `TInfoView` itself, since that table is `constexpr` and should remain a plain description.

The view stack does hold saved views with their line ranges, but it does not serve here. A view entered in another window than the calling one replaces the target's view, and nothing is saved. The stack also answers a different question, namely which view comes back when the present one is left. The memory I need belongs to the command that opens an info view, so I keep it next to that command and leave the stack alone.

The two child commands are the natural points for keeping the place, because both run while the window still has its view type and range. `LeaveView` can refuse to leave a view, but keeping the place first does no harm then: the view stays open, and the next attempt overwrites the record with newer values. The hide command needs the call as well, because another list may take over the hidden extra window before the user asks for the info view again.

There is a third way to put the window away, which is closing it by its frame. That hides a child window without going through either command, and the window probably still has its view type and range afterwards. For this reason `ShowInfoView` also calls `KeepInfoViewPlace` on the target just before `EnterView` replaces the view. If some other list has been entered in the window after such a close, the view type no longer matches and the older record stands, which I accept.

The project matters, because line 120 of one project's information means nothing in another. The record gets its project when the view is opened, not when it is kept. Suppose the window is hidden under one project, a second project is loaded and the command is given. The call in `ShowInfoView` then refreshes the two line values, but the project in the record is still the first one, so the comparison fails and the view starts at the top. If the project were stored on keeping, this sequence would wrongly tie the old position to the new project. I build the key from the folder and the name, since two folders may hold projects of the same name.

`KeepInfoViewPlace` has to be strict about what it accepts, as both commands are registered for child windows in general. It returns at once unless the window is child 10 in `WindowTable`, and it then records only for entries that have `lines` and the window's view type. An element window that is left or hidden changes no record. The system and speech information have no lines, so their records stay unused and the two views open as before.

Take Heapinfo scrolled so that `position` is 120 with `currentLine` 5, then left and opened again with command 756. Under the present lines the window gets position 0, requested 0 and current line 1. With the new lines the record holds 120 and 5, the project key matches, and the window gets position 120, requested 120 and current line 5. The range is still 0 to 200 and the scroll bars are still refreshed last.

Now take the project information, command 255, left at position 80 while the project `Ofen` is open, and called again after `Pumpe` has been loaded. The present lines give position 0 and line 1. The new lines compare the key with `Ofen` against the one with `Pumpe`, reset the record and also give 0 and 1. A first opening ends the same way: an untouched record has an empty project, while the key always contains at least the separator, so the two never match by accident.

I clamp the position to 0 and `kInfoViewLines` when it is applied, because the value comes from a window field that other code may also write. The bare 200 becomes that constant, so that the range and the clamp cannot drift apart. `RegisterWindowCommands` clears the table, which means that a fresh registration starts without places from before. That fits a memory meant for one program run, and it also keeps tests that register the commands anew independent of each other.

A test should open Heapinfo, set a position and a current line on child 10, run the leave command, open the view again and expect both values, with `requested` equal to `position`. The same should hold for the hide command. A further case changes the project name through the main window hooks in between and expects 0 and 1. Leaving some other child window with a scrolled range should have no effect on the next opening of an info view.

@@ -3,6 +3,9 @@
 #include "ui/mainwindow/commands/graph_window_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "foundation/drawing/printing.h"
 #include "ui/framework/generic/print_choice.h"
@@ -30,8 +33,8 @@
 constexpr std::uint16_t kMenuRoInfo = 236;
 
 // The info views of the main window, shown in the extra list window when it
-// is free for them: command, view type, caption and, for the long ones, 200
-// lines from line 0.
+// is free for them: command, view type, caption and whether it is a long one:
+// those have kInfoViewLines lines from line 0 and open where they were left.
 struct TInfoView {
     int code;
     std::uint16_t viewType;
@@ -41,6 +44,8 @@
 };
 
 constexpr TCommandCode kCmdSystemInfoView = 427, kCmdSpeechInfoView = 459;
+constexpr std::int16_t kInfoViewLines = 200;
+constexpr std::size_t kInfoViewChild = 10;  // the extra list window
 
 constexpr TInfoView kInfoViews[] = {
     {155, 52, "Takt-Info", false},
@@ -51,6 +56,51 @@
     {459, 533, "Info", false, true}, // speech information
 };
 
+// Where a long info view was left: the first line shown and the current
+// line, valid for the project that was open when the view was entered.
+struct TInfoViewPlace {
+    std::string project;
+    std::int16_t position = 0;
+    std::uint16_t currentLine = 1;
+};
+
+// One place for each entry of kInfoViews, in memory only; the entries
+// without lines leave theirs unused.
+std::array<TInfoViewPlace, std::size(kInfoViews)> InfoViewPlaces;
+
+// The open project as the places name it: the folder too, since two folders
+// may hold projects of the same name. Never empty.
+std::string InfoViewProject() {
+    return CurrentProjectFolder() + "\\" + CurrentProjectName();
+}
+
+// Keeps the place of the long info view in the extra list window; nothing
+// for other windows and views. The place's project stays the one the view
+// was entered with.
+void KeepInfoViewPlace(const TACW& window) {
+    if (&window != WindowTable[kInfoViewChild]) return;
+    for (std::size_t i = 0; i < std::size(kInfoViews); ++i) {
+        if (!kInfoViews[i].lines || kInfoViews[i].viewType != window.viewType) continue;
+        InfoViewPlaces[i].position = window.verticalRange.position;
+        InfoViewPlaces[i].currentLine = window.currentLine;
+    }
+}
+
+// The line range of a long info view at its kept place, or at the top when
+// the place belongs to another project.
+void OpenAtInfoViewPlace(TACW& extra, TInfoViewPlace& place) {
+    const std::string project = InfoViewProject();
+    if (place.project != project) {
+        place = TInfoViewPlace();
+        place.project = project;
+    }
+    SetLineRange(extra, 0, kInfoViewLines, 0);
+    extra.verticalRange.position = extra.verticalRange.requested =
+        std::clamp<std::int16_t>(place.position, 0, kInfoViewLines);
+    extra.currentLine = place.currentLine;
+    ShowScrollBars(extra);
+}
+
 // True when no project runs; else the note and false.
 bool NotDuringRun() {
     if (!ProjectRunning()) return true;
@@ -66,15 +116,12 @@
         if (code == kCmdSystemInfoView && PrepareSystemInfoOutputs) PrepareSystemInfoOutputs();
         if (!CheckZusatzfensterFree(v.viewType)) return;
         SelectZusatzfenster();
+        // Closed by its frame, the window may still have its last info view.
+        if (NextViewWindow) KeepInfoViewPlace(*NextViewWindow);
         EnterView(window, NextViewWindow, v.viewType, kMenuInfoView, v.caption);
         if (code == kCmdSpeechInfoView && AfterSpeechInfo) AfterSpeechInfo();
-        if (v.lines && NextViewWindow) {
-            TACW& extra = *NextViewWindow;
-            SetLineRange(extra, 0, 200, 0);
-            extra.verticalRange.position = extra.verticalRange.requested = 0;
-            extra.currentLine = 1;
-            ShowScrollBars(extra);
-        }
+        if (v.lines && NextViewWindow)
+            OpenAtInfoViewPlace(*NextViewWindow, InfoViewPlaces[std::size_t(&v - kInfoViews)]);
         return;
     }
 }
@@ -171,15 +218,22 @@
 
 void RegisterWindowCommands(TCommandRegistry& r) {
     using D = TDispatcher;
+    InfoViewPlaces.fill(TInfoViewPlace());
     r.Register(D::Main, kCmdDruckerwahl, ChoosePrinter);
     r.Register(D::Main, kCmdBeenden, [](TACW& window, TCommandCode) { window.Close(); });
     for (const TChildOfCommand& c : kChildOfCommand)
         r.Register(D::Child, TCommandCode(c.code), c.child == cwTextvariable && c.code == 182
                                                         ? ShowTextVarWindow
                                                         : ShowChildOf);
-    r.Register(D::Child, kCmdLeaveView, [](TACW& window, TCommandCode) { LeaveView(window); });
-    r.Register(D::Child, kCmdMinimiseOrHide,
-               [](TACW& window, TCommandCode) { MinimiseOrHide(window); });
+    // The place is kept first: leaving clears the window's view type.
+    r.Register(D::Child, kCmdLeaveView, [](TACW& window, TCommandCode) {
+        KeepInfoViewPlace(window);
+        LeaveView(window);
+    });
+    r.Register(D::Child, kCmdMinimiseOrHide, [](TACW& window, TCommandCode) {
+        KeepInfoViewPlace(window);
+        MinimiseOrHide(window);
+    });
     r.RegisterRange(D::Child, kGraphWindowRange.first, kGraphWindowRange.last, ShowGraphWindow);
     r.Register(D::Child, kCmdZusaetze, ZusaetzeOrSperren);
     r.Register(D::Child, 739, [](TACW& window, TCommandCode code) {
